Rows added through a `Recordset` lose track of the values the engine chose for them. If a column was left unset in a new row and is set to `Null` after `Update`, the next `Update` writes nothing and the engine's default stays. If the result is read only after the row was added, the values selected for that row are thrown away, so its computed columns read as `Null`. Changes to such columns should always reach the database, and an added row found in the result should show what the engine returned.

A row added through the `Recordset` carries a mask in `known_` that says which of its columns are known without asking the engine. At present `Get` is the place that consults the mask before trusting a value: it calls `ReadAgain` when the column is unknown. `WriteChanges` and `Fetch` both touch added rows too, and neither looks at the mask. That is the common cause of the two faults I want to remove.

The first fault is in `WriteChanges`. It decides what to send with `change.value != row[change.column]`, which is sound as long as the row holds what the engine holds. For an unknown column of an added row, the stored `Value` is probably still the default-constructed one. `Null` is the first alternative of the variant, so that value is `Null`. The comparison then treats a placeholder as if it were data.

Take a new row with key 8 and a column `Stato` that was not set, for which the engine's default is 1. The routine calls `Set("Stato", Null{})` and then `Update`. Under the present lines, `Null` is compared with the placeholder `Null`, the two are equal, and `differing` stays empty. The method returns without any statement. A later `Get("Stato")` finds the column unknown, reads the row again and returns 1, although the caller asked for `Null` and saw no error.

With the new lines, `mask` points at the mask of that row and its entry for `Stato` is false, so `unknown` is true and the change goes into `differing` whatever its value. `UpdateRow` is called with `Stato` set to `Null`. Once the engine reports one touched row, the value is stored and the mask entry becomes true. `Get("Stato")` then returns `Null` straight from the row.

I could instead call `ReadAgain` before comparing, so that the comparison has real data. This would keep the rule that equal values are not sent, but it costs a SELECT before every such write, and the value could change between the SELECT and the write. Sending the column is one statement and leaves the database as the caller asked. For known columns the comparison stays exactly as it is, so an unchanged value still causes no statement.

Marking the written columns as known is part of the same repair. Today a column written by `WriteChanges` on an added row keeps its false mask entry, so the next `Get` reads the row back from the engine even though the program has just stored the value. Worse, a second `Set` of that same value would now count as unknown and be sent again. Setting the entry after the successful write avoids both. If `UpdateRow` touches no row, `RowGone` is thrown first and the mask stays untouched.

The second fault is in `Fetch`. When rows were added before the first read, the selected rows whose key matches an added row are erased from `selected`, so that each row counts once. The counting is right, but the erased row is the complete one: it was read by the caller's own query and holds every column. The copy that survives is the one with unknown columns.

Suppose one row with key 8 was added, `current_` is 0, and the query selects keys 1, 2, 3, 4 and 8. The present code keeps four selected rows and moves `current_` to 4, which is the added row. `Get` of an unset column then runs another SELECT for a value that was just discarded. For a computed column the result is wrong, because `ReadAgain` fills only columns with a table and then marks all of them as known. The expression reads as `Null`.

In the new version the row at place 4 is still the added one and `current_` is still 4, but its contents are those selected for key 8 and its mask is all true. An unset column gives the engine's value without another SELECT, and a computed column gives what the query computed. The order of the rows and the value of `RecordCount` do not change, because a matching row is still left out of the selected part.

I considered copying only the columns whose mask entry is false. That fails when `ReadAgain` has run before the fetch: it marks even the expressions as known, so their `Null` would survive. Taking the whole row is simpler and matches what `ReadAgain` already does, since it overwrites all table columns, including those that were set. The visible consequence is that after the fetch a column set earlier reads as the engine stores it. Pending changes are held in `changes_`, so the replacement does not disturb them.

To find the added row for a selected one, the set of key texts has to become a map from key text to place. Before the fetch `rows_` holds only added rows, so a place in `rows_` is also the index of its mask in `known_`. Rows with a `Null` key need care, because several of them share the same empty text. They are still left out, as today, but I do not copy their values, since there is no telling which added row they belong to.

`Get` and `ReadAgain` each work out the position of a mask from `rows_.size() - known_.size()`, and `WriteChanges` would be the third place to do so. I therefore put that arithmetic into one helper, `MaskOf`, which returns `nullptr` for a selected row. It is a free function in the unnamed namespace, because a new member would have to be declared in the header. `ReadAgain` can dereference the result without a check as long as it is called only for added rows, as `Get` does.

Two limits are worth stating. An added row that the query does not select, or one added after the fetch, still has no value for its computed columns, because nothing has computed them. Also, setting `Null` on a computed column of an added row, which passes silently today when that column is unknown, now reaches `NamedValues`, which should refuse it as it refuses any other value for such a column. Similarly, `Null` for a column that forbids it is now refused by the engine instead of being ignored. Routines that call `AddNew`, `Set` and one `Update`, as the one for persons does, do not go through `WriteChanges` for that row.

A test should add a row without a column that has a default, set that column to `Null`, call `Update`, and check through a second record that the database holds `Null`. Another should add a row that the query selects, call `RecordCount`, and check the count, the current row, the defaulted column and a computed column. A variant should call `Get` on the defaulted column before `RecordCount`, which covers the case where `ReadAgain` runs first. Finally, a repeated `Set` of an already written value should cause no second write.

@@ -3,15 +3,17 @@
  * Recordset. The Recordset reads the whole result on first need and walks it with a current index.
  * It collects Set calls as pending changes and writes them through Insert or UpdateRow, keyed on
  * the table's identity or primary key. Rows it inserts go behind the selected ones, with a mask of
- * the columns already known; the unknown ones are read back from the engine by key. Pending
- * changes are written before AddNew and MoveNext move on.
+ * the columns already known; the unknown ones are read back from the engine by key, or taken from
+ * the result when that is read later and holds the row. A change to an unknown column is written
+ * whatever its value, since there is nothing to compare it with. Pending changes are written before
+ * AddNew and MoveNext move on.
  */
 #include "store/db/db_record.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/error.h"
@@ -66,6 +68,15 @@
   return select + " FROM " + Quoted(key.table) + " WHERE " + Quoted(key.name) + " = ?";
 }
 
+// The mask of the known columns of the row at `place`, one of `rows` rows; nullptr for a selected
+// row, whose columns are all known. The masks line up with the tail of the rows: with 6 rows and 2
+// masks, the added rows start at 4.
+std::vector<bool>* MaskOf(std::vector<std::vector<bool>>& masks, std::size_t rows,
+                          std::size_t place) {
+  const std::size_t first_added = rows - masks.size();
+  return place < first_added ? nullptr : &masks[place - first_added];
+}
+
 }  // namespace
 
 Recordset::Recordset(Connection& connection, std::unique_ptr<Query> query, bool updatable)
@@ -82,19 +93,34 @@
     rows_ = std::move(selected);
     return;
   }
-  // Rows added before may be among those selected now; each counts once.
+  // Rows added before may be among those selected now; each counts once. Rows are matched by the
+  // text of their key. So far rows_ holds added rows alone, so a place in it is also the place of
+  // the row's mask in known_.
   const std::size_t key = KeyColumn();
-  std::unordered_set<std::string> added;
-  for (const Row& row : rows_) added.insert(ToText(row[key]));
-  // Rows are matched by the text of their key. current_ moves by the number of selected rows kept,
-  // so it stays on the same added row. Example: two added rows with current_ 1, and five selected
-  // rows of which one is already added. Four are kept, current_ becomes 5, and the rows are the
-  // four selected followed by the two added.
-  std::erase_if(selected, [&](const Row& row) { return added.contains(ToText(row[key])); });
-  current_ += selected.size();
-  selected.insert(selected.end(), std::make_move_iterator(rows_.begin()),
-                  std::make_move_iterator(rows_.end()));
-  rows_ = std::move(selected);
+  std::unordered_map<std::string, std::size_t> added;
+  for (std::size_t i = 0; i < rows_.size(); ++i) added.emplace(ToText(rows_[i][key]), i);
+  std::vector<Row> kept;
+  kept.reserve(selected.size() + rows_.size());
+  for (Row& row : selected) {
+    const auto match = added.find(ToText(row[key]));
+    if (match == added.end()) {
+      kept.push_back(std::move(row));
+      continue;
+    }
+    // Rows without a key cannot be told apart, so their values are not handed on.
+    if (IsNull(row[key])) continue;
+    // The selected row was read after the added one was written and holds every column, those that
+    // the engine filled and the expressions included. The added row takes it over whole.
+    known_[match->second].assign(row.size(), true);
+    rows_[match->second] = std::move(row);
+  }
+  // current_ moves by the number of selected rows kept, so it stays on the same added row. Example:
+  // two added rows with current_ 1, and five selected rows of which one is already added. Four are
+  // kept, current_ becomes 5, and the rows are the four selected followed by the two added.
+  current_ += kept.size();
+  kept.insert(kept.end(), std::make_move_iterator(rows_.begin()),
+              std::make_move_iterator(rows_.end()));
+  rows_ = std::move(kept);
 }
 
 std::size_t Recordset::RecordCount() {
@@ -144,10 +170,10 @@
   // A new row not yet written has only its set columns; every other column reads as null.
   if (adding_) return Null{};
   const Row& row = CurrentRow();
-  // known_ lines up with the tail of rows_: with 6 rows and 2 masks, the added rows start at 4. A
-  // column of an added row that was neither set nor the identity is read back from the engine.
-  const std::size_t first_added = rows_.size() - known_.size();
-  if (current_ >= first_added && !known_[current_ - first_added][index]) ReadAgain(current_);
+  // A column of an added row that is still unknown, being neither set nor the identity nor read
+  // since, is read back from the engine.
+  const std::vector<bool>* mask = MaskOf(known_, rows_.size(), current_);
+  if (mask != nullptr && !(*mask)[index]) ReadAgain(current_);
   return row[index];
 }
 
@@ -166,7 +192,7 @@
     // column of that row counts as known.
     if (!columns[i].table.empty()) rows_[place][i] = std::move(*value++);
   }
-  known_[place - (rows_.size() - known_.size())].assign(columns.size(), true);
+  MaskOf(known_, rows_.size(), place)->assign(columns.size(), true);
 }
 
 // --- writing ------------------------------------------------------------------------------------
@@ -274,11 +300,14 @@
 
 void Recordset::WriteChanges() {
   Row& row = CurrentRow();
+  std::vector<bool>* mask = MaskOf(known_, rows_.size(), current_);
   std::vector<Change> differing;
   for (const Change& change : changes_) {
     // Only values that differ from the row are sent. When all are equal no statement runs, and the
-    // row count is not checked.
-    if (change.value != row[change.column]) differing.push_back(change);
+    // row count is not checked. For an unknown column the row holds a mere placeholder, not the
+    // engine's value, so a change to it counts as differing, a Null included.
+    const bool unknown = mask != nullptr && !(*mask)[change.column];
+    if (unknown || change.value != row[change.column]) differing.push_back(change);
   }
   if (differing.empty()) return;
   const std::size_t key = KeyColumn();
@@ -287,7 +316,11 @@
   if (connection_.UpdateRow(column.table, NamedValues(differing), column.name, row[key]) != 1) {
     throw RowGone(column, row[key]);
   }
-  for (Change& change : differing) row[change.column] = std::move(change.value);
+  for (Change& change : differing) {
+    row[change.column] = std::move(change.value);
+    // The engine has taken the value, so from here on the column is known.
+    if (mask != nullptr) (*mask)[change.column] = true;
+  }
 }
 
 // --- the record object --------------------------------------------------------------------------
